The shell tests say too little about the search sheet. The collapsed-sidebar test presses Ctrl+K in a window that has no search sheet registered, so it cannot tell a refused request from one that had nothing to show. The tests should prove that the sheet is refused while the sidebar is collapsed or the settings takeover shows, and that it opens again afterwards. They should also cover picking a dictation, opening the sheet a second time, and two windows open at once. All existing checks must stay, because search is a main way to move around the window.

The weak spot is the Ctrl+K check in CollapsedSidebarIsNarrowWithoutSearchPillOrLabels. That test builds its shell from an empty MainScreens, collapses the sidebar, sends Ctrl+K and expects isSearchPresented() to be false. With no search factory registered there is no sheet to present, so the shell probably withdraws such a request by itself. The expectation then holds whether or not the collapsed sidebar refuses anything.

The model's contract is clear about the refusal: presentSearch() returns false while the sidebar is collapsed or replaced by the takeover, because the search control is not shown then. A test of that rule needs a window in which the sheet could open. The most direct evidence is the number of times the sheet's factory runs, since a refused request must never reach it.

Take the collapsed case with its values. Under the present lines, suppose the refusal stopped working: Ctrl+K would set the flag, the shell would find no factory, the flag would probably fall again, and the check would still read false and pass. With a registered sheet, the same fault leaves the flag true and the build count at 1, where the test expects false and 0. That difference is the reason for the change.

A zero count is convincing only if the same key can also produce a one. I therefore press Ctrl+K again at the end of the collapsed test, after the sidebar has expanded and the pill is visible. There the flag must be true and the count must be 1. This rules out a key press that never reaches the shortcut at all, which would otherwise look exactly like a refusal.

CtrlKOpensTheSearchSheetWhichNavigates already has what I need: a factory that copies its SearchSheetContext and creates a widget named searchContent. Several tests now want the same factory plus a counter, and repeating the lambda in each of them would hide what each test is about. I move it into a small class, RecordedSearch, which hands out a MainScreens with the sheet registered and holds the latest context and the build count.

The factory captures the recorder by pointer, so the recorder has to outlive the shell. Declaring it before the shell in each test body is enough, because locals are destroyed in reverse order. I considered making it a member of the fixture, which would give the same lifetime, but most tests in the fixture have nothing to do with search. A local also makes it obvious which windows have a sheet.

Closing the sheet has two steps. The model's flag falls at once, while the dialog goes away over later turns of the event loop. The existing test checks both, the flag first and then a wait for searchSheet() to become null. I keep that order inside RecordedSearch::close, so no check is lost and each test that opens a sheet makes the same two checks. It also means that none of these tests reaches its end with a dialog still open.

The navigation test picks a note, and that part stays: the selection becomes Notes and the recorded targets are exactly that note. I add that the detail pane shows Notes as well, because the pane is what the user sees and this file exists to check widgets together with the model behind them.

The same test then opens the sheet a second time. Factories are called every time their screen is shown, so the count must go from 1 to 2. A shell that kept the old dialog, or that left the shortcut dead after the first close, would fail here. This second sheet is closed without a pick, so the selection must still be Notes and the recorded targets must still hold one note. I activate the window before the second key press, since a dialog has just left and the shortcut needs an active window.

The other kind of target is a dictation, which NavigationTarget calls Transcription and which must lead to Home. Home is also where every window starts, so a test that opened the sheet straight away could not distinguish navigating to Home from doing nothing. I select Chat first. From there the pick must change the selection from Chat to Home, move the detail pane with it, and record one target of the Transcription kind.

The takeover is the second state that hides the search control. Settings and Account both bring it up, so the test goes through the two sections in turn. In each it sends Ctrl+K and then calls presentSearch() directly. The key covers the shortcut, and the direct call covers the model's own refusal, which would otherwise be masked if the shortcut had simply left with the sidebar. After both sections the build count must be 0.

Going back from the takeover builds a new sidebar, and with it a new search control. The takeover test therefore ends by calling goBack(), activating the window and pressing Ctrl+K once more, which must open the sheet and bring the count to 1. Without this step a shortcut lost in the rebuild would go unnoticed.

The last case concerns two windows. Each shell has its own model, and both record their targets through the same callback in the fixture. I open the sheet in the second window through presentSearch() instead of the key, because the point is which window reacts and not which one holds the focus. The first window must have no sheet and must stay on Home, while the second goes to Notes.

I leave out the case where the user closes the search dialog with its own close button. The contract I know describes that path for the onboarding sheet but not explicitly for this one, so an expectation about it would be a guess. Everything I do assert follows from the declared behaviour of the model and the screens, and no production code has to change. The new cases use the same window activation and the same time limit for waiting as the navigation test, so they should not bring a new source of flakiness.

@@ -71,6 +71,39 @@
     QPushButton *button;
     QLineEdit *field;
     int clicks = 0;
+};
+
+// Registers a plain search sheet, counting its builds and keeping what the shell handed to the
+// latest one. The factory writes into this object, so a test declares it before the shell.
+class RecordedSearch {
+public:
+    MainScreens screens()
+    {
+        MainScreens registered;
+        registered.setSearchSheet([this](const SearchSheetContext &context, QWidget *parent) {
+            // The context arrives by reference for the duration of the call, so it is copied to let
+            // the test use its callbacks after the factory has returned.
+            given = context;
+            ++builds;
+            auto *sheet = new QWidget(parent);
+            sheet->setObjectName(QStringLiteral("searchContent"));
+            return sheet;
+        });
+        return registered;
+    }
+    // Closes the open sheet of `shell` the way its content does, and sees it go.
+    void close(MainShell &shell)
+    {
+        given.close();
+        EXPECT_FALSE(shell.model().isSearchPresented());
+        // The model's flag falls at once, but the dialog goes away later, so the event loop has to
+        // run until the pointer is null.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shell.searchSheet() == nullptr; }, test::kWindowWaitMs));
+    }
+
+    SearchSheetContext given;
+    int builds = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so settings, session and recorded targets never
@@ -197,7 +230,9 @@
 
 TEST_F(MainShellTest, CollapsedSidebarIsNarrowWithoutSearchPillOrLabels)
 {
-    MainShell shell(context(), MainScreens());
+    // A sheet is registered, so that only a refusal can keep it from opening.
+    RecordedSearch search;
+    MainShell shell(context(), search.screens());
     shell.resize(1080, 720);
     test::activate(shell);
     MainSidebar *sidebar = shell.sidebar();
@@ -231,9 +266,12 @@
     // The detail pane takes the freed width.
     EXPECT_EQ(shell.detail()->width(), 1080 - 12 - MainShell::kCollapsedWidth);
 
-    // Without the pill there is no Ctrl+K.
+    // Without the pill there is no Ctrl+K, and the model refuses a direct request too.
     QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(shell.model().isSearchPresented());
+    EXPECT_FALSE(shell.model().presentSearch());
+    EXPECT_EQ(shell.searchSheet(), nullptr);
+    EXPECT_EQ(search.builds, 0);
     QTest::mouseClick(sidebar->rowFor(S::Chat), Qt::LeftButton);
     settleAnimations();
     test::saveScreenshot(shell, QStringLiteral("main-shell-collapsed"));
@@ -244,21 +282,18 @@
     // The same pointer is used as before the collapse: the pill is hidden and shown again, not
     // rebuilt.
     EXPECT_TRUE(pill->isVisible());
+
+    // With the pill back the same key opens the sheet, which gives the zero above its meaning.
+    QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(shell.model().isSearchPresented());
+    EXPECT_EQ(search.builds, 1);
+    search.close(shell);
 }
 
 TEST_F(MainShellTest, CtrlKOpensTheSearchSheetWhichNavigates)
 {
-    MainScreens screens;
-    SearchSheetContext given;
-    screens.setSearchSheet([&](const SearchSheetContext &context, QWidget *parent) {
-        // The context arrives by reference for the duration of the call, so it is copied to let
-        // the test use its callbacks after the factory has returned.
-        given = context;
-        auto *sheet = new QWidget(parent);
-        sheet->setObjectName(QStringLiteral("searchContent"));
-        return sheet;
-    });
-    MainShell shell(context(), std::move(screens));
+    RecordedSearch search;
+    MainShell shell(context(), search.screens());
     shell.resize(1080, 720);
     test::activate(shell);
 
@@ -273,15 +308,20 @@
                                 "0f8fad5b-d9cb-469f-a165-70867728950e"};
     // Plays the part of a result being picked: a note target selects Notes and is also passed on
     // to the callback given in the context.
-    given.navigate(note);
-    given.close();
+    search.given.navigate(note);
+    search.close(shell);
+    EXPECT_EQ(shell.model().selection(), S::Notes);
+    EXPECT_EQ(shell.detail()->section(), S::Notes);
+    EXPECT_EQ(recorded, std::vector{note});
+
+    // The next sheet is built anew, and closing it without a pick moves and records nothing.
+    test::activate(shell);
+    QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(shell.model().isSearchPresented());
+    EXPECT_EQ(search.builds, 2);
+    search.close(shell);
     EXPECT_EQ(shell.model().selection(), S::Notes);
     EXPECT_EQ(recorded, std::vector{note});
-    EXPECT_FALSE(shell.model().isSearchPresented());
-    // The model's flag falls at once, but the dialog goes away later, so the event loop has to run
-    // until the pointer is null.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shell.searchSheet() == nullptr; }, test::kWindowWaitMs));
 }
 
 // Sheets of the main window: modal to it and without the buttons of a window of their own.
@@ -345,6 +385,72 @@
     EXPECT_EQ(shell.searchSheet(), nullptr);
 }
 
+TEST_F(MainShellTest, ADictationPickedInTheSearchSheetShowsHome)
+{
+    RecordedSearch search;
+    MainShell shell(context(), search.screens());
+    shell.resize(1080, 720);
+    test::activate(shell);
+    // Every window starts on Home, so the test leaves it first to see the pick lead back there.
+    shell.model().select(S::Chat);
+    QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(shell.model().isSearchPresented());
+
+    const NavigationTarget dictation{NavigationTarget::Kind::Transcription,
+                                     "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+    search.given.navigate(dictation);
+    search.close(shell);
+    EXPECT_EQ(shell.model().selection(), S::Home);
+    EXPECT_EQ(shell.detail()->section(), S::Home);
+    EXPECT_EQ(recorded, std::vector{dictation});
+}
+
+TEST_F(MainShellTest, TheTakeoverRefusesTheSearchSheetUntilTheWorkspaceIsBack)
+{
+    RecordedSearch search;
+    MainShell shell(context(), search.screens());
+    shell.resize(1080, 720);
+    test::activate(shell);
+    for (const S section : {S::Settings, S::Account}) {
+        shell.model().select(section);
+        QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_FALSE(shell.model().isSearchPresented());
+        // Asked directly as well: the shortcut may be gone with the sidebar, the rule is the
+        // model's.
+        EXPECT_FALSE(shell.model().presentSearch());
+        EXPECT_EQ(shell.searchSheet(), nullptr);
+    }
+    EXPECT_EQ(search.builds, 0);
+
+    // Back builds a new sidebar, whose pill must bring the shortcut with it.
+    shell.model().goBack();
+    test::activate(shell);
+    QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(shell.model().isSearchPresented());
+    EXPECT_EQ(search.builds, 1);
+    search.close(shell);
+}
+
+TEST_F(MainShellTest, ASearchSheetBelongsToItsOwnWindowOnly)
+{
+    RecordedSearch search;
+    MainShell first(context(), search.screens());
+    MainShell second(context(), search.screens());
+    first.show();
+    test::activate(second);
+
+    ASSERT_TRUE(second.model().presentSearch());
+    EXPECT_NE(second.searchSheet(), nullptr);
+    EXPECT_FALSE(first.model().isSearchPresented());
+    EXPECT_EQ(first.searchSheet(), nullptr);
+    EXPECT_EQ(search.builds, 1);
+
+    search.given.navigate({NavigationTarget::Kind::Note, "0f8fad5b-d9cb-469f-a165-70867728950e"});
+    search.close(second);
+    EXPECT_EQ(second.model().selection(), S::Notes);
+    EXPECT_EQ(first.model().selection(), S::Home);
+}
+
 TEST_F(MainShellTest, SettingsTakeoverReplacesTheShellAndBackRebuildsIt)
 {
     MainScreens screens;
